GetLockedVersion recognises a releasever variable only under /etc/dnf/vars, although dnf also honours variables in /etc/yum/vars. A target locked through the yum directory is therefore reported from the release cache or as not locked. Please honour /etc/yum/vars/releasever too. The dnf file should still win when it holds a value, and the yum file should take precedence over the release cache.

GetLockedVersion opens the single path in kReleaseVerFile, "/etc/dnf/vars/releasever", trims its content and returns it if anything remains. Otherwise it moves on to kReleaseCacheFile, the subscription manager's JSON cache. dnf itself takes variables from two directories, its own and the older /etc/yum/vars, which it keeps for compatibility with yum. An administrator who locks the release by writing the yum file has a lock that dnf obeys and this function never looks at. The repository side already allows for more than one location, since kRepoDirs is a list, so the single release path is the odd one out.

Take a target with no dnf file, "8.6\n" in /etc/yum/vars/releasever and a cache holding {"releaseVer":"8.8"}. Today the first Open fails, the cache is consulted and the answer is "8.8", although dnf resolves its repositories with 8.6. With both variable files tried, the answer is "8.6". If the same target has no cache either, today the yum lock is missed completely and the caller probably gets an error, whereas the new code still gives "8.6".

I turn the constant into an ordered array, kReleaseVerFiles, and loop over it. Copying the existing block for a second path would also work, but it would duplicate the open, close, read and trim steps for files with the same format. The order matters: when both files define the variable, dnf lets the value from its own directory win, so that path stays first. Both variable files come before the cache because they are what dnf reads directly, while the cache belongs to the subscription manager. That is the one case where a target that already gets a version can get a different one, and it is intended.

Inside the loop, a file that cannot be opened, cannot be read or holds only white space gives no version, and the next path is tried. This matches how the dnf file is treated today. The closer is declared inside the loop body after f, so each file is closed before its handle is destroyed, including on continue and on return. The string_view points into content, which now lives for one pass of the loop, so the returned value still has to be a copy. On some systems /etc/yum/vars can be a link to the dnf directory. The worst effect there is that a blank file is read twice.

Tests should pin down four cases: only the yum file is present, both files are present with different values and the dnf value wins, the dnf file is blank and the yum value is used, and the yum file is present alongside a cache with another version. The overview comment at the top counts two files, so it has to say three. The comment on the declaration in the header also names only the dnf file and the cache, and it should be extended separately. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions about a target from its own files: which release it is locked to and which
- * kind of extended-support repository it has enabled. GetLockedVersion tries two files in turn,
- * and a failure in the first simply leads to the second. GetEUSRepoInfo walks the repository
+ * kind of extended-support repository it has enabled. GetLockedVersion tries three files in turn,
+ * and one that gives no version simply leads to the next. GetEUSRepoInfo walks the repository
  * directories and passes each ".repo" file to repoFileHasSubscription, which reads it line by line
  * through scanLines and remembers the current section. Unreadable files and directories count as
  * giving no answer.
@@ -22,7 +22,9 @@
 
 using systeminfo::TrimSpace;
 
-const char* const kReleaseVerFile = "/etc/dnf/vars/releasever";
+// Tried in this order: dnf reads variables from both directories, and a value in its own directory
+// wins over one in yum's.
+const char* const kReleaseVerFiles[] = {"/etc/dnf/vars/releasever", "/etc/yum/vars/releasever"};
 const char* const kReleaseCacheFile = "/var/lib/rhsm/cache/releasever.json";
 const char* const kRepoDirs[] = {"/etc/yum.repos.d", "/etc/distro.repos.d"};
 constexpr std::size_t kMaxLineBytes = 65535;
@@ -131,14 +133,16 @@
 }
 
 Result<std::string> RHELStatusRetriever::GetLockedVersion() const {
-  if (auto f = fsys_->Open(kReleaseVerFile); f.ok()) {
+  for (const char* path : kReleaseVerFiles) {
+    // A file that is missing, unreadable or blank gives no version, so the next one is tried.
+    auto f = fsys_->Open(path);
+    if (!f.ok()) continue;
     closer c{f->get()};
     auto content = readAll(**f);
-    if (content.ok()) {
-      std::string_view v = TrimSpace(*content);
-      // The view points into content, which ends with this block, so the result must be a copy.
-      if (!v.empty()) return std::string(v);
-    }
+    if (!content.ok()) continue;
+    std::string_view v = TrimSpace(*content);
+    // The view points into content, which ends with this pass, so the result must be a copy.
+    if (!v.empty()) return std::string(v);
   }
   if (auto f = fsys_->Open(kReleaseCacheFile); f.ok()) {
     closer c{f->get()};
